The WoW64 Program Files test covers two situations: the program stands under the 32-bit folder, or nothing stands there. It says nothing about a file that is present but cannot be started, as a broken installation can leave behind. Please cover an empty file in that place. The launcher must report that the program could not be started, and must not run the 64-bit copy instead.

`FolderCase` describes the 32-bit side with one flag, `installed`, so the test knows only two states. With `StandIn` the helper is copied to `target` and the expected text is `kEnded`; with `NoStandIn` nothing is put there and the text is `kFailed`. The copy at `decoy`, under the 64-bit folder, is installed in both. A launcher that went to the 64-bit folder only when the 32-bit file exists but fails to start would satisfy both cases, because neither of them puts an unusable file at `target`.

An empty file is the simplest such obstacle. It has no executable header, so `CreateProcessW` refuses it, whereas a missing file fails because there is nothing to open. A folder with the program's name would also fail to start, but it would need its own cleanup, since a folder is not deleted the way a file is. An empty file sits exactly where the helper copy goes, so the cleanup that serves the stand-in probably serves it too. I make it in the scratch folder and let `InstallHelper` copy it to `target`, because that function already creates the missing folders on the way.

The case is only worth something if the file really cannot be started. `InstallEmptyFile` therefore tries it with `CreateProcessW` and asserts that the call returns `FALSE` before any launcher exists. If some environment did accept the file, the test would stop with a message about its own setup rather than blame the launcher. I do not pin the error code, because the launcher's promise concerns the failed start and not the particular reason for it.

For the state I add a second flag, `empty`, beside `installed`. An enumeration would express the three states more strictly, but `installed` also answers a question of its own, namely whether a helper is expected to run, and that answer is false for an empty file just as it is for a missing one. With `installed` false and `empty` false, `target` stays absent, as `NoStandIn` has it today. With `installed` false and `empty` true, the new branch puts a file of zero bytes there, and the expected text is again `kFailed`, the message for a program that could not be started. With `installed` true the first branch is taken, so `StandIn` still gets the helper and `kEnded`.

What the new case should pin down is the box text together with a count of zero starts. Both copies of the helper write to the same record of starts, so a run of the decoy would show up in that count. The checks later in the test probably need no change, as they should depend on `installed` and `text` alone, but that has to be confirmed. The two existing cases only gain an explicit `false` for the new flag.

@@ -19,8 +19,26 @@
 struct FolderCase {
   const char* name;
   bool installed;  // the stand-in under the 32-bit Program Files
+  bool empty;      // an empty file in its place, which Windows cannot start
   const std::wstring& text;
 };
+
+// Makes an empty file at source and puts a copy of it at path, making its folders first.
+void InstallEmptyFile(const std::wstring& path, const std::wstring& source) {
+  const HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make " << test::Utf8(source);
+  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(test::InstallHelper(path, source));
+  // Windows itself must refuse the file, or the case shows nothing about the launcher.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ASSERT_EQ(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process),
+            FALSE)
+      << "the empty file started: " << test::Utf8(path);
+}
 
 class ProgramFilesTest : public testing::TestWithParam<FolderCase>,
                          protected test::ProgramFilesStage {
@@ -47,6 +65,9 @@
   ASSERT_NO_FATAL_FAILURE(test::InstallHelper(decoy, helper));
   if (GetParam().installed) {
     ASSERT_NO_FATAL_FAILURE(test::InstallHelper(target, helper));
+  } else if (GetParam().empty) {
+    // A start that fails there must not send the launcher to the decoy either.
+    ASSERT_NO_FATAL_FAILURE(InstallEmptyFile(target, folder.Path() + L"\\empty.exe"));
   }
 
   ui::Launcher launcher;
@@ -74,8 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wow64, ProgramFilesTest,
-                         testing::Values(FolderCase{"StandIn", true, test::kEnded},
-                                         FolderCase{"NoStandIn", false, test::kFailed}),
+                         testing::Values(FolderCase{"StandIn", true, false, test::kEnded},
+                                         FolderCase{"NoStandIn", false, false, test::kFailed},
+                                         FolderCase{"EmptyFile", false, true, test::kFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
